On 64-bit ARM machines the GC count of a read goes through its bases one byte at a time, while x86 machines with SSE2 look at sixteen bytes at once. Please give 64-bit ARM builds with NEON a sixteen-byte path too, so that long reads are not held back there. The counts must stay exactly the same, and other targets must keep their present behaviour.

`count_gc` has one vector path, compiled only under `__SSE2__`. It ORs 0x20 into sixteen bytes, compares them with 'g' and 'c', turns the result into a mask with `_mm_movemask_epi8` and adds `popcount16` of that mask. On a 64-bit ARM build that block drops out, `j` is still 0 at the last loop, and that loop handles every byte. A compiler may vectorise the loop itself, but nothing in the source guarantees it, and the running total is a `uint64_t`, which probably makes for a poor vector loop. The intrinsics already spell the work out for x86, so doing the same for ARM is the consistent step.

A literal translation of the SSE2 loop does not suit NEON, because NEON has no direct counterpart to movemask. It does have cheap lane arithmetic: a matching compare yields 255 in its byte, which is -1 modulo 256, so subtracting the compare result adds one to that lane. I therefore keep sixteen byte counters and sum them with `vaddlvq_u8` after a run of blocks, which avoids a horizontal sum for each block. That intrinsic belongs to AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte loop. The new branch is an `#elif`, so SSE2 builds compile what they compile today.

The edge case that matters is overflow. A byte lane holds at most 255, so a run is capped at 255 blocks, or 4080 bytes, before the lanes go into `gc`. The widened sum is at most 16 * 255 = 4080, which fits the `uint16_t` that `vaddlvq_u8` returns. Long reads do get past that cap, since reads from 1,000 bases on are counted by whole thousands. Fewer than sixteen remaining bytes fall through to the existing byte loop, and an empty input never enters the vector loop.

Take 40 bytes of alternating G and C on 64-bit ARM. At present the byte loop runs 40 times and gives 40. With NEON, two blocks leave 2 in each lane, the sum is 32, and the byte loop adds the last 8, again 40. For 5000 bytes of G, the present result is 5000. The new path takes 255 blocks for 4080, then 57 blocks for 912, and the last 8 bytes bring it to 5000. Without the cap, each lane would reach 312 and wrap to 56.

The comment above the function speaks of sixteen bytes "where the machine allows it"; I make it name the two instruction sets, so that a reader knows which targets use the byte loop alone. A test should compare results with a plain per-byte count for lengths around multiples of sixteen, for mixed case and N, and for an all-G read of at least 5000 bases. It only exercises the new path when built for 64-bit ARM, so it has to run there too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/popcount16.h"
@@ -51,8 +53,8 @@
 // G, C, g and c among the first `length` bytes of `bases`, counted without
 // a branch (whether a base is G or C cannot be predicted): setting bit 5
 // folds each letter onto its lower case, and no other byte lands on 'g' or
-// 'c'. Sixteen bytes are looked at once where the machine allows it; the
-// count is the same either way.
+// 'c'. Sixteen bytes are looked at once with SSE2, or with NEON on 64-bit
+// ARM; other targets go byte by byte. The count is the same every way.
 uint64_t count_gc(const char* bases, size_t length) {
   uint64_t gc = 0;
   size_t j = 0;
@@ -66,6 +68,25 @@
     const __m128i is_gc =
         _mm_or_si128(_mm_cmpeq_epi8(folded, lower_g), _mm_cmpeq_epi8(folded, lower_c));
     gc += static_cast<uint64_t>(popcount16(static_cast<unsigned>(_mm_movemask_epi8(is_gc))));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A compare sets a matching byte to 255, that is -1, so subtracting it
+  // counts the match in that byte's lane. A lane holds at most 255, hence
+  // no more than 255 blocks before the lanes are summed into `gc`.
+  const uint8x16_t bit5 = vdupq_n_u8(0x20);
+  const uint8x16_t lower_g = vdupq_n_u8('g');
+  const uint8x16_t lower_c = vdupq_n_u8('c');
+  while (j + 16 <= length) {
+    const size_t blocks = std::min<size_t>((length - j) / 16, 255);
+    uint8x16_t matches = vdupq_n_u8(0);
+    for (size_t block = 0; block < blocks; ++block, j += 16) {
+      const uint8x16_t folded =
+          vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bases + j)), bit5);
+      const uint8x16_t is_gc =
+          vorrq_u8(vceqq_u8(folded, lower_g), vceqq_u8(folded, lower_c));
+      matches = vsubq_u8(matches, is_gc);
+    }
+    gc += static_cast<uint64_t>(vaddlvq_u8(matches));
   }
 #endif
   for (; j < length; ++j) {
